When a listed table's currency or group changes, or a tournament's currency changes, open lobbies are never told. The change goes out as an update command, which carries only the row's subcategory, id and statistic entries, so clients keep the old currencyid or groupid until they fetch the list again. We want such a change to be broadcast as a full create command, as a change of name already is. An incoming table group of 0 must still mean "keep the current group". Changes that touch only the figures should go out as updates, as they do today.

The directory describes a row to clients in two ways. The create command carries subcategoryid, processid, name, groupid and currencyid, followed by the statistic entries. The update command is built by UpdateText, whose parameters are an id, a subcategory and the entries. An update therefore has no place for a name, a group or a currency, and a client that receives one can only refresh the figures it already shows.

The choice between the two commands is made in ApplyRemote for tables and in UpdateTournament for tournaments. ApplyRemote re-adds the table when ListedSubCategory or Name differs, and UpdateTournament re-adds the tournament when Kind or Name differs. Everything else falls through to the update. Currency and GroupId are attributes of the create command, yet neither condition looks at them, and that is the cause of the problem.

The result is a row that is half right. The stored entry takes the new currency, and the touched revision makes the lobby module's cached list reply stale, so a client that fetches the list afterwards probably gets the new value. A client that already has the list open still holds the old currencyid. Its money texts probably change, because they arrive as entries, and then they disagree with the row's own currency attribute.

Take a table with id 7, group 3 and currency 1, and an incoming table that is identical except that its currency is 2 and its GroupId is 0. Under the present lines the subcategory and the name match, so the table is stored with currency 2, its group is put back to 3, and an update with processid 7 goes out. Nothing in that command says that the currency is now 2. Under the new lines the group is filled in as 3 first, the comparison finds currency 1 against 2, and the table goes through AddTable, which sends a create with currencyid 2 and groupid 3.

I could simply add two more comparisons to the condition in ApplyRemote and one to the condition in UpdateTournament. That would fix today's symptom, but the list of attributes would then be written down in four places: the two CreateText overloads and the two conditions. The present gap is what happens when such lists drift apart, so I prefer to have the attributes in one place.

That place is a small file-local struct, RowHeader, which holds the subcategory, id, name, group and currency. An overload of HeaderOf fills it from a LobbyTable and another fills it from a LobbyTournament. The create text is written from a RowHeader, and the decision to create again compares two of them. An attribute that is later added to the struct takes part in the comparison without further work, because the equality operator is defaulted. The program already uses std::span, so the language version allows a defaulted comparison.

The other obvious route is to put name, groupid and currencyid into the update command. I reject it because it changes what goes over the wire, and I do not know that the client reads those attributes from an update. Creating the row again is already how a change of name reaches clients, so they must already cope with a create for a row they hold. Reusing that path adds no new message to the protocol.

The two CreateText members keep their signatures, since the header declares them, and each becomes a single call to a shared CreateRowText. Their present bodies differ only in the group: a table writes t.GroupId and a tournament writes 0. HeaderOf for tournaments keeps that 0, so the attributes, their order and their values stay the same, and a create for an unchanged row gives the same text as before.

The order of steps in ApplyRemote needs care. An incoming GroupId of 0 means that the sender does not know the group, and the present code restores the old one separately on each of its two paths. If I compared the headers before filling in the group, every update with group 0 would look like a change of group and would be sent as a create. So the incoming table is copied first, its group is completed from the stored entry, and only then are the headers compared. This also leaves one piece of group handling where there were two.

For the ordinary case, take the same table 7 with only its players changed and GroupId 0. The copy gets group 3, the two headers are equal, and the code touches the subcategory, stores the copy and sends an update with the full entries, which is what the present lines do. The cost is also about the same: today the table is copied into the stored entry, while the new code copies it once and then moves it there. The header comparison adds two short-lived copies of the name, which is small beside building the entry texts.

Tournaments have one trap. ListedSubCategory returns the sit and go list for Kind 2 and the tourneys list for any other kind, so two different kinds can share a subcategory. Revisions are kept by kind, and a comparison of headers alone would treat a move between two such kinds as a plain update and leave the old kind's revision untouched. I therefore keep the explicit comparison of Kind beside the header comparison, and a comment gives the reason.

Callers see the same return values: ApplyRemote and UpdateTournament still return false for an id that is not listed and true otherwise. UpdateTable relies on ApplyRemote and notifies the observer after a successful change, so other nodes still hear about a change of currency. What does change for listeners of the broadcast is the command name, which is now apcreateprocess for a change of currency or table group. When the subcategory stays the same, no delete should precede it.

One thing should still be checked in the cluster relay. It hands ApplyRemote a copy of a table, and group numbers are assigned by each directory itself. If that copy carried the other node's number, the stored group would already change silently today, and it would now be announced with a create. That is the more honest behaviour, because clients then agree with the stored table, but the relay probably ought to leave the local group alone.

Tests should pin down the choice of command. A table whose currency changes should give exactly one create with the new currencyid and no delete, and a changed nonzero group should do the same with groupid. An update with GroupId 0 and new players should stay an apupdateprocess and leave the stored group as it was. For tournaments, a changed currency should give a create and a changed number of entrants an update. The comments at the top of the file and above UpdateText also have to name the wider rule.

@@ -3,9 +3,10 @@
  * of its list row. On every change, it sends an XML create, update or delete command through the
  * broadcast callback, if one is set. Each change first calls TouchTables for the table's
  * subcategory or TouchTournaments for the tournament's kind. LobbyModule compares the revisions of
- * those lists against its reply caches. If a table's subcategory or name changes, or a
- * tournament's kind or name, the row is added again: the old list is told to delete it when the
- * list differs, then a full create follows.
+ * those lists against its reply caches. If a table's subcategory, name, group or currency changes,
+ * or a tournament's kind, name or currency, the row is added again, because an update command
+ * cannot carry these: the old list is told to delete it when the list differs, then a full create
+ * follows.
  */
 #include "lobby/TableDirectory.h"
 
@@ -52,6 +53,45 @@
 {
     for (const auto &[id, value] : entries)
         element.Child("stat").Attr("id", id).Attr("value", value);
+}
+
+// What a create command says about a row besides its statistic entries. An update command carries
+// only the subcategory, the id and the entries, so a row whose header changes has to be created
+// again for the clients to follow.
+struct RowHeader {
+    int SubCategoryId;
+    std::int32_t Id;
+    std::string Name;
+    std::int32_t GroupId;
+    int Currency;
+
+    bool operator==(const RowHeader &) const = default;
+};
+
+RowHeader HeaderOf(const LobbyTable &t)
+{
+    return {t.ListedSubCategory(), t.Id, t.Name, t.GroupId, t.Currency};
+}
+
+// Tournaments are not grouped; their rows always carry group 0.
+RowHeader HeaderOf(const LobbyTournament &t)
+{
+    return {t.ListedSubCategory(), t.Id, t.Name, 0, t.Currency};
+}
+
+// The create command of a table or a tournament. Every attribute comes from the header, so that
+// comparing two headers covers all that is written here.
+std::string CreateRowText(const RowHeader &row, const LobbyEntries &entries)
+{
+    ReplyBuilder r("lobby");
+    auto cmd = r.Command("apcreateprocess", result::Ok)
+                   .Attr("subcategoryid", row.SubCategoryId)
+                   .Attr("processid", row.Id)
+                   .Attr("name", row.Name)
+                   .Attr("groupid", row.GroupId)
+                   .Attr("currencyid", row.Currency);
+    AppendEntries(cmd, entries);
+    return r.Text();
 }
 
 // Tables that match in listed subcategory, game, limit, currency, big blind, seats and tourney
@@ -119,31 +159,16 @@
 
 std::string TableDirectory::CreateText(const LobbyTable &t) const
 {
-    ReplyBuilder r("lobby");
-    auto cmd = r.Command("apcreateprocess", result::Ok)
-                   .Attr("subcategoryid", t.ListedSubCategory())
-                   .Attr("processid", t.Id)
-                   .Attr("name", t.Name)
-                   .Attr("groupid", t.GroupId)
-                   .Attr("currencyid", t.Currency);
-    AppendEntries(cmd, EntriesOf(t));
-    return r.Text();
+    return CreateRowText(HeaderOf(t), EntriesOf(t));
 }
 
 std::string TableDirectory::CreateText(const LobbyTournament &t) const
 {
-    ReplyBuilder r("lobby");
-    auto cmd = r.Command("apcreateprocess", result::Ok)
-                   .Attr("subcategoryid", t.ListedSubCategory())
-                   .Attr("processid", t.Id)
-                   .Attr("name", t.Name)
-                   .Attr("groupid", 0)
-                   .Attr("currencyid", t.Currency);
-    AppendEntries(cmd, EntriesOf(t));
-    return r.Text();
-}
-
-// The update carries the row's complete entry list, not only the entries that changed.
+    return CreateRowText(HeaderOf(t), EntriesOf(t));
+}
+
+// The update carries the row's complete entry list, not only the entries that changed. It has no
+// name, group or currency; a change of those is sent as a create.
 std::string TableDirectory::UpdateText(std::int32_t id, int subCategoryId, const LobbyEntries &entries) const
 {
     ReplyBuilder r("lobby");
@@ -202,22 +227,20 @@
     // An unknown id is ignored and nothing is pushed.
     if (it == FTables.end())
         return false;
-    // A change of subcategory or name goes through AddTable: a delete for the old list if needed,
-    // then a full create. An incoming group of 0 keeps the old group.
-    if (it->second.ListedSubCategory() != table.ListedSubCategory() || it->second.Name != table.Name) {
-        LobbyTable copy = table;
-        if (copy.GroupId == 0)
-            copy.GroupId = it->second.GroupId;
+    // An incoming group of 0 keeps the old group. It is filled in before the headers are compared,
+    // or every such table would seem to have changed its group.
+    LobbyTable copy = table;
+    if (copy.GroupId == 0)
+        copy.GroupId = it->second.GroupId;
+    // A change of subcategory, name, group or currency goes through AddTable: a delete for the old
+    // list if needed, then a full create.
+    if (HeaderOf(it->second) != HeaderOf(copy)) {
         AddTable(std::move(copy));
         return true;
     }
-    const std::int32_t group = it->second.GroupId;
-    TouchTables(table.ListedSubCategory());
-    it->second = table;
-    // An incoming group of 0 would otherwise wipe the group the directory assigned.
-    if (it->second.GroupId == 0)
-        it->second.GroupId = group;
-    Send(UpdateText(table.Id, table.ListedSubCategory(), EntriesOf(it->second)));
+    TouchTables(copy.ListedSubCategory());
+    it->second = std::move(copy);
+    Send(UpdateText(it->first, it->second.ListedSubCategory(), EntriesOf(it->second)));
     return true;
 }
 
@@ -269,8 +292,10 @@
     const auto it = FTournaments.find(tournament.Id);
     if (it == FTournaments.end())
         return false;
-    // A change of kind or name re-adds the tournament, which sends a create instead of an update.
-    if (it->second.Kind != tournament.Kind || it->second.Name != tournament.Name) {
+    // A change of kind, name or currency re-adds the tournament, which sends a create instead of an
+    // update. The kind is compared on its own because revisions are kept by kind, while the header
+    // holds only the subcategory, which several kinds may share.
+    if (it->second.Kind != tournament.Kind || HeaderOf(it->second) != HeaderOf(tournament)) {
         AddTournament(tournament);
         return true;
     }
